When a pseudo camera, plug-in camera, web page or 3-D scene source cannot be created, the operator sees a short fixed message that does not give the reason. A mistyped plug-in name, a library picture of unsupported size and a scene file that does not exist all need different remedies. A page the renderer declines is even blamed on missing parameters. These creation failures should state the reason and name the camera, location or file involved, with long names kept short. Which sources succeed or fail must stay the same, as must the three-second display.

The four creation functions here end in a fixed text when something goes wrong: "No Pseudo Camera Created", "No Plugin Camera Found", "No Plugin Camera Created", "No HTML Parameters" and "OSG Viewer not created". Each text says which step failed, but several different causes lead to the same words. After a failed pseudo camera, plug-in camera or page, the caller falls back to a text source, so this message is the operator's main clue about what to correct.

For the camera functions, the information is lost inside `CameraFunctionFeed::Call`. It returns a plain `false` both when the function hands back null and when `take_outside_picture` refuses what it handed back. By then `w`, `h` and `bpp` hold exactly what a plug-in author needs to know, and they go out of scope unreported. `Call` is therefore where the reason has to be formed, because the creation functions never see these values.

I give `Call` an optional `problem` string, which it fills only when the caller passes one. I could store the reason in the feed on every failure instead, but the same feed probably serves the per-cycle acquisition too, and a camera that fails repeatedly would then build a string each time for nobody to read. With a null default, any call that passes only a name and a frame behaves as before. The buffer is still freed on both the accepted and the refused path, because the reason is written between the check and `std::free`.

The refusal text comes from the numbers alone. If a side lies outside 1 to `kMaxOutsideSide`, the text gives the sides and the limit. Otherwise the pixel size must be the cause, since `take_outside_picture` takes only 3 or 4 bytes per pixel. The sides are tested first, so a picture that is wrong in both respects is reported for its sides. I do not change `take_outside_picture` to return a reason: it is declared in the header with a `bool` result, and its contract has to stay as it is.

Take a plug-in camera addressed as "clock" whose function returns a non-null buffer with width 640, height 480 and 2 bytes per pixel. Today the operator reads "No Plugin Camera Created" and cannot tell a crashed grab from a wrong format. With the new lines the message is: No Plugin Camera Created: "camera_clock" returned a picture with 2 bytes per pixel, not 3 or 4. If the same function returns null, the message ends in "returned no picture" instead.

"No Plugin Camera Found" has its own set of causes. The address may carry no name, no camera plug-in may be loaded at all, the name may be unknown, or it may be registered while its function cannot be had from the library. `resolve_plugin_camera_name` reports all of these as null. The new-source window also relies on that function, so I leave its signature alone and work out the reason afterwards from the same entries and the full name it fills in. Quoting the full name matters, because an operator who typed "clock" then learns that the program looked for "camera_clock".

The web page case is misleading rather than merely terse. The `!page` branch is reached only after a request has been built and handed to `make_html_window`, yet it says "No HTML Parameters". The address was accepted and the renderer declined it. I replace the text there with "HTML Page not created" and name the location the renderer refused. If the request has no location, the source was given page text, and the message says that instead of quoting a whole document on the screen.

For a scene, `scene` is null either because the file name is empty or because `osg_open` returned null. I separate these two, and after a failed open I also call `stat` on the name. An address of "missing.osg" with no such file gives "OSG Viewer not created" today. It will give: OSG Viewer not created: "missing.osg": No such file or directory. A directory is reported as such, and a file that `stat` finds is described as one the renderer cannot open.

I considered checking the file before calling `osg_open`, which would be the more obvious order. However, the renderer may accept names that are not plain paths, for instance through a search path of its own, and an early check would reject scenes that work now. Using `stat` only to explain a failure that has already happened cannot change which scenes open. I copy `errno` into a local variable before building any string, because an allocation in between is allowed to overwrite it.

Names and locations come from addresses, so they can be very long. A shared helper puts them in quotation marks and cuts them after 80 bytes at most, using `cut_text`, which does not split a character and counts the terminator in its capacity; hence the argument of 81. A location of 200 ASCII characters shows its first 80 followed by three dots. The quotation marks also make stray spaces in a name visible, which are easy to miss otherwise.

I keep the old wording as the opening of every message except the page one, so that an operator who knows these texts still recognises them. Whatever compares a complete message will notice the longer text, and I still have to check whether a test does so. The duration stays at 3 seconds, the functions still return `false` in the same cases, and a failed feed is still not attached to the source.

Tests should pin down the distinctions rather than only the presence of a message. A stand-in camera function can return null, then a 0 by 100 picture, then one with 2 bytes per pixel, and each should yield its own reason. For plug-ins, an empty name and an unknown name should differ. For scenes, an `osg_open` that always returns null is enough to check the empty name, a missing file, a directory and an existing file. A page function returning null should no longer produce "No HTML Parameters".

@@ -9,6 +9,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,49 @@
 namespace {
 
 constexpr int kMaxOutsideSide = 16384;
+constexpr size_t kMaxQuotedBytes = 80;  // of a name, location or file in an error message
+
+// `text` as error messages show it: in quotation marks, a long one cut between two characters.
+std::string quoted_text(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return "\"" + text + "\"";
+  return "\"" + cut_text(text, kMaxQuotedBytes + 1) + "...\"";
+}
+
+// Tells the operator what failed and why.
+void report_failure(Camera& c, const std::string& what, const std::string& reason) {
+  c.Host()->SetErrorMessage(what + ": " + reason, 3);
+}
+
+// Why take_outside_picture refused a picture (not null) of these measures.
+std::string refused_picture(int w, int h, int bpp) {
+  if (w < 1 || h < 1 || w > kMaxOutsideSide || h > kMaxOutsideSide) {
+    return "returned a picture of " + std::to_string(w) + " x " + std::to_string(h) +
+           ", sides must be 1 to " + std::to_string(kMaxOutsideSide);
+  }
+  return "returned a picture with " + std::to_string(bpp) + " bytes per pixel, not 3 or 4";
+}
+
+// Why resolve_plugin_camera_name found no function: `asked` is the address's name, `full` the one looked for.
+std::string missing_plugin_camera(const std::vector<PluginEntry>& cameras, const std::string& asked,
+                                  const std::string& full) {
+  if (asked.empty()) return "the address names no camera";
+  if (cameras.empty()) return "no plug-in cameras are loaded";
+  for (const PluginEntry& entry : cameras)
+    if (entry.name == full) return quoted_text(full) + " cannot be loaded from its library";
+  return quoted_text(full) + " is not a loaded plug-in camera";
+}
+
+// Why no scene came of `file`. Asked only after the renderer failed: it may know names that are no paths.
+std::string unopened_scene(const std::string& file) {
+  if (file.empty()) return "the address names no scene file";
+  struct stat info;
+  if (stat(file.c_str(), &info) != 0) {
+    const int error = errno;  // building the text may change errno
+    return quoted_text(file) + ": " + std::strerror(error);
+  }
+  if (S_ISDIR(info.st_mode)) return quoted_text(file) + " is a directory";
+  return "the renderer cannot open " + quoted_text(file);
+}
 
 // The function of a pseudo or plug-in camera and the name buffer it is given.
 class CameraFunctionFeed : public SourceFeed {
@@ -29,8 +73,9 @@
   // The feed keeps only the function pointer; `name_` starts zeroed and is refilled on every call,
   // so the function always receives a terminated copy of the name.
   explicit CameraFunctionFeed(PseudoCameraFn function) : function_(function) {}
-  // Calls the function with `name` and makes its picture the frame; false when it gave none usable.
-  bool Call(const std::string& name, cv::Mat& frame) {
+  // Calls the function with `name` and makes its picture the frame; false when it gave none usable,
+  // and then `*problem`, when asked for, says what the function returned instead.
+  bool Call(const std::string& name, cv::Mat& frame, std::string* problem = nullptr) {
     // At most 4095 bytes are copied so the terminator always fits: a 5000-character name reaches
     // the function as its first 4095 characters.
     const size_t n = std::min(name.size(), name_.size() - 1);
@@ -41,8 +86,12 @@
     // with std::free whether or not the picture was usable, so the frame is left unchanged on
     // rejection.
     unsigned char* pixels = function_(name_.data(), &w, &h, &bpp);
-    if (!pixels) return false;
+    if (!pixels) {
+      if (problem) *problem = "returned no picture";
+      return false;
+    }
     const bool ok = take_outside_picture(pixels, w, h, bpp, false, frame);
+    if (!ok && problem) *problem = refused_picture(w, h, bpp);
     std::free(pixels);
     return ok;
   }
@@ -135,8 +184,9 @@
   auto feed = std::make_unique<CameraFunctionFeed>(function);
   // The function is called once at creation, so a source that gives no picture fails here. The
   // feed is only attached on success; otherwise it is destroyed and `c.feed` is unchanged.
-  if (!feed->Call(c.pseudo_camera_name, c.frame)) {
-    c.Host()->SetErrorMessage("No Pseudo Camera Created", 3);
+  std::string problem;
+  if (!feed->Call(c.pseudo_camera_name, c.frame, &problem)) {
+    report_failure(c, "No Pseudo Camera Created", quoted_text(c.pseudo_camera_name) + " " + problem);
     return false;
   }
   c.feed = std::move(feed);
@@ -146,17 +196,18 @@
 
 bool create_plugin_camera_source(Camera& c) {
   std::string name;
-  PseudoCameraFn function =
-      resolve_plugin_camera_name(plugin_registries().entries(PluginKind::Camera), c.address.argument, &name);
+  const std::vector<PluginEntry>& cameras = plugin_registries().entries(PluginKind::Camera);
+  PseudoCameraFn function = resolve_plugin_camera_name(cameras, c.address.argument, &name);
   if (!function) {
-    c.Host()->SetErrorMessage("No Plugin Camera Found", 3);
+    report_failure(c, "No Plugin Camera Found", missing_plugin_camera(cameras, c.address.argument, name));
     return false;
   }
   // The source remembers the full "camera_"-prefixed name, even if the first call then fails.
   c.pseudo_camera_name = name;
   auto feed = std::make_unique<CameraFunctionFeed>(function);
-  if (!feed->Call(name, c.frame)) {
-    c.Host()->SetErrorMessage("No Plugin Camera Created", 3);
+  std::string problem;
+  if (!feed->Call(name, c.frame, &problem)) {
+    report_failure(c, "No Plugin Camera Created", quoted_text(name) + " " + problem);
     return false;
   }
   c.feed = std::move(feed);
@@ -213,7 +264,10 @@
   HtmlPage* page = outside.make_html_window(text_or_null(request.location), text_or_null(request.page_text),
                                             c.Host()->HtmlBackground(), text_or_null(request.style), w, h);
   if (!page) {
-    c.Host()->SetErrorMessage("No HTML Parameters", 3);
+    // The address was complete: it is the renderer that declined.
+    report_failure(c, "HTML Page not created",
+                   request.location.empty() ? "the renderer refused the page text"
+                                            : "the renderer refused " + quoted_text(request.location));
     return false;
   }
   // The source takes its size now, although its frame stays transparent until the page draws.
@@ -252,7 +306,7 @@
   // An empty file name never reaches the renderer and counts as a failed open.
   void* scene = file.empty() ? nullptr : outside.osg_open(1, file.c_str(), w, h);
   if (!scene) {
-    c.Host()->SetErrorMessage("OSG Viewer not created", 3);
+    report_failure(c, "OSG Viewer not created", unopened_scene(file));
     return false;
   }
   c.feed = std::make_unique<SceneFeed>(scene);
